When the program is busy for longer than the Esc timeout, or takes longer to handle a button repeat than the repeat interval, `pollEvent` lets the clock decide before it looks at input that has already arrived. A cursor key whose bytes came in two pieces then turns into Esc plus stray characters, and a scroll arrow keeps scrolling after the button was released. Input already waiting should win over both timers. A button held when the terminal hangs up should stop repeating. An Esc typed before a suspend or a stop must still arrive as a key of its own.

The fault is one of order inside the loop of `pollEvent`. When the queue is empty, the present code reads the clock, calls `decoder_.tick(now, timed)`, and asks `decoder_.mouse().autoRepeat(now, repeat)` for a repeat. If either gives an event, the loop continues and that event is returned. The `::poll` call, and with it `takeInput`, is reached only when both timers have nothing to say. That is fine while the loop sits waiting, because `::poll` wakes as soon as bytes arrive. It is wrong on entry, after the program has spent time away from the loop.

Take the Esc case first, with the default timeout of 50 ms. Suppose one read ends in the middle of a cursor key, so that the decoder holds a lone ESC byte, and earlier events from the same read are still queued. The program handles one of them for 80 ms, and `[A` arrives 5 ms into that time. On the next call with an empty queue, `tick` sees an Esc that is 80 ms old and delivers it. Only then is `[A` read, and it comes out as two ordinary characters. With the waiting input taken first, the decoder has all three bytes together and gives `kbUp`.

The button case is worse, because it can sustain itself. `MouseClicks` repeats a held button every 100 ms. If handling one `evMouseAuto` takes 150 ms, as a long list redrawn over a slow link may, the next repeat is probably already due on every entry to `pollEvent`. Each call then returns a repeat without ever reaching `::poll`. The release waits in the terminal unread, and the list scrolls until something else breaks the pattern. The same starvation holds back a resize, since `handleWakeups` is called after `::poll`.

The cure is to make every decision of the clock follow a look at the terminal. I start the loop with a wait of 0, so the first `::poll` reports what is already there and never blocks. Wakeups and input are handled next, and only if they produce no event do the timers get their turn. After that I check the caller's timeout and compute the wait for the next round. In the 150 ms example, the first look finds the release, the button is no longer held, and no further repeat is produced.

One alternative is to leave the loop as it is and put an extra zero-timeout poll and read in front of `tick`. That would duplicate the handling of wakeups, input and hangups, and the two copies would have to stay in step. Moving the timers behind the existing `::poll` keeps one place that reads, at the cost of one extra call that does not block on each entry with an empty queue. I think that is cheap next to a repaint.

I also considered computing the first wait from `nextDeadline` instead of starting at 0. That would depend on what `nextDeadline` returns for a deadline that has already passed, and its comment promises only the milliseconds remaining, or -1 for never. By asking for deadlines right after the timers have run, as the present loop does, I do not have to rely on that.

With the new order the `first` flag is no longer needed. It exists so that a zero timeout still looks at the terminal once before giving up. Now the look comes before the timeout check in every round, so a call with `timeoutMs` 0 polls once without blocking, runs the timers, and returns false if nothing came. A negative timeout still means no limit, and a positive one still shrinks by the time already spent since `start`.

An interrupted `::poll` needs care. When it fails with `EINTR` and `handleWakeups` has nothing to report, the terminal has not been examined at all, so falling through to the timers would bring the old mistake back in a small window. In that case I set the wait to 0 and go round again. Other errors return false as they do today.

Reading first has one consequence that I have to deal with. The decoder treats ESC followed by another key as Alt with that key. If an Esc is pending when the terminal is handed to another program, the first key typed after `resume` could now be joined to it, whereas today the expired timeout usually separates them first. So `suspend` must decide a pending sequence before it gives the terminal away. Bytes that already wait may be the rest of that sequence, so when something is pending I take them first, and then settle whatever is still unfinished.

Settling means telling the decoder that its timeout has passed. I use `nextDeadline` to find how much time is left, clamp it at 0, and call `tick` with a time that far ahead. This needs nothing new from `KeyDecoder`, and it respects whatever timeout is configured. The result goes into `queue_`, so the Esc is delivered on the first `pollEvent` after `resume`, ahead of anything typed later.

A stop signal followed by SIGCONT is the same situation without a call to `suspend`. `handleWakeups` learns of it through `w.continued`, and it runs before the input is read, so it is the right place to settle there. The Esc then comes out ahead of the `evResize` queued for the same wakeup, which matches the order in which things happened. A plain resize does not settle anything, because the terminal has stayed ours and the rest of a sequence may still be on its way.

Hangup belongs to the same problem. Once `hungUp_` is set, the input descriptor is no longer polled, so a release can never arrive. Yet a button that was down at that moment would go on repeating, which defeats the comment saying that an event loop should not spin. I forget the held button when the hangup is seen, whether it came from the poll flags or from a read error in `takeInput`. Events decoded before that stay in the queue.

Some things I leave alone. All bytes taken in one go still carry the time at which they are read, so the double-click timing of clicks that waited is unchanged. One point still has to be checked in the decoder: that `feed` joins new bytes to a pending Esc even when the timeout has passed by the time they are read. Its comments suggest this, since they give the timeout decision to `tick`, but the Esc half of the fix depends on it.

Tests on a pseudo-terminal should pin this down. One writes a key followed by a lone ESC, takes the first event, writes `[A`, sleeps past the timeout, and expects `kbUp`. Another presses a button, waits beyond the first repeat at 400 ms, writes the release, and expects `evMouseUp` with no `evMouseAuto` before it. A third leaves an Esc pending, calls `suspend` and `resume`, writes `x`, and expects Esc and then `x`. A lone Esc with no further input must still arrive after its timeout, and a zero timeout must still return at once.

@@ -49,6 +49,39 @@
 }
 
 bool isLinuxConsole(const std::string& term) { return term.rfind("linux", 0) == 0; }
+
+// Queues what the clock alone decides at `now`: a lone Esc or an unfinished sequence
+// whose timeout has passed and, when there is nothing else to deliver, the repeat of a
+// held button (scroll bar arrows, list dragging: the terminal reports only presses,
+// moves and releases). To be called only once the waiting input was taken, which may
+// hold the rest of the sequence or the release of the button.
+void takeTimedEvents(KeyDecoder& decoder, KeyDecoder::Millis now, std::deque<Event>& queue) {
+  std::vector<Event> timed;
+  decoder.tick(now, timed);
+  for (const Event& e : timed) queue.push_back(e);
+  Event repeat;
+  if (queue.empty() && decoder.mouse().autoRepeat(now, repeat)) queue.push_back(repeat);
+}
+
+// Decides a pending Esc or unfinished sequence at once, as if its timeout had passed:
+// for when the terminal was or will be in other hands, so that a key typed afterwards
+// is not taken for the rest of the sequence (Esc, then "x", is not Alt+X).
+void settlePending(KeyDecoder& decoder, std::deque<Event>& queue) {
+  if (!decoder.hasPending()) return;
+  const KeyDecoder::Millis now = nowMs();
+  std::vector<Event> settled;
+  decoder.tick(now + std::max(decoder.nextDeadline(now), 0), settled);
+  for (const Event& e : settled) queue.push_back(e);
+}
+
+// How long poll may wait (-1: no limit): until the caller's time is up, `left`
+// milliseconds from now (negative: no limit), or the clock has something to decide.
+int pollWait(KeyDecoder& decoder, KeyDecoder::Millis now, KeyDecoder::Millis left) {
+  int wait = left < 0 ? -1 : static_cast<int>(left);
+  for (int deadline : {decoder.nextDeadline(now), decoder.mouse().nextDeadline(now)})
+    if (deadline >= 0 && (wait < 0 || deadline < wait)) wait = deadline;
+  return wait;
+}
 
 // ESCDELAY (milliseconds), the variable curses programs read for the same wait.
 int escTimeoutOf(int configured) {
@@ -217,6 +250,8 @@
 bool TerminalBackend::handleWakeups() {
   terminal_restore::Wakeups w = terminal_restore::takeWakeups();
   if (!w.resized && !w.continued) return false;
+  // After a stop, what was typed before it is complete; a resize alone cuts nothing.
+  if (w.continued) settlePending(decoder_, queue_);
   Point before = terminalSize_;
   readSize();
   writer_.invalidate();
@@ -246,50 +281,57 @@
 bool TerminalBackend::pollEvent(Event& event, int timeoutMs) {
   if (suspended_) return false;
   const KeyDecoder::Millis start = nowMs();
-  bool first = true;  // a zero timeout still looks once
+  // The first look at the terminal does not wait, and the clock has its say only after
+  // a look: while the program was busy with the last event, the rest of a sequence or
+  // the release of a held button may have arrived. A zero timeout looks just once.
+  int wait = 0;
   for (;;) {
     if (!queue_.empty()) {
       event = queue_.front();
       queue_.pop_front();
       return true;
     }
-    KeyDecoder::Millis now = nowMs();
-    std::vector<Event> timed;
-    decoder_.tick(now, timed);
-    for (Event& e : timed) queue_.push_back(e);
-    // A held button repeats (scroll bar arrows, list dragging): the terminal
-    // reports only presses, moves and releases.
-    Event repeat;
-    if (queue_.empty() && decoder_.mouse().autoRepeat(now, repeat)) queue_.push_back(repeat);
-    if (!queue_.empty()) continue;
-
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      KeyDecoder::Millis left = start + timeoutMs - now;
-      if (left <= 0 && !first) return false;
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    first = false;
-    for (int deadline : {decoder_.nextDeadline(now), decoder_.mouse().nextDeadline(now)})
-      if (deadline >= 0 && (wait < 0 || deadline < wait)) wait = deadline;
-
+    // Wakeups and input first, whatever the clock says.
     pollfd fds[2] = {{hungUp_ ? -1 : options_.inputFd, POLLIN, 0}, {terminal_restore::wakeupFd(), POLLIN, 0}};
     int count = fds[1].fd >= 0 ? 2 : 1;
     int r = ::poll(fds, static_cast<nfds_t>(count), wait);
     if (r < 0 && errno != EINTR) return false;
     if (handleWakeups()) continue;
+    if (r < 0) {  // interrupted, so the input was not looked at: look again at once
+      wait = 0;
+      continue;
+    }
     if (r > 0) {
       if (fds[0].revents & POLLIN) takeInput(nowMs());
       // A terminal that hung up (SIGHUP usually ends the program first) is no
       // longer polled; the timeout is waited out so that an event loop does not spin.
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
-    }
+      // Nor may a button held at that moment repeat for ever: its release cannot come.
+      if (hungUp_) decoder_.mouse().reset();
+    }
+    if (!queue_.empty()) continue;
+
+    // Nothing was waiting that makes an event: now the clock may decide.
+    const KeyDecoder::Millis now = nowMs();
+    takeTimedEvents(decoder_, now, queue_);
+    if (!queue_.empty()) continue;
+
+    KeyDecoder::Millis left = -1;  // no limit
+    if (timeoutMs >= 0) {
+      left = start + timeoutMs - now;
+      if (left <= 0) return false;
+    }
+    wait = pollWait(decoder_, now, left);
   }
 }
 
 void TerminalBackend::suspend() {
   if (suspended_) return;
   suspended_ = true;
+  // A sequence under way ends here: its rest, if it already waits, is not for the other
+  // program, and keys typed after resume() do not belong to it.
+  if (decoder_.hasPending()) takeInput(nowMs());
+  settlePending(decoder_, queue_);
   terminal_restore::restore();
   decoder_.mouse().reset();
 }
